KeyboardWithAnotherProgram is harder to read than the question it answers. It climbs from the focus window to its top-level window in an endless loop in the middle of the function, and a single one-letter attributes variable describes first the focus window and then the top-level one. A reader has to work out which window each test is about. The climb should stand apart as a step with a clear meaning, and each test should say which window it concerns. The answer must stay the same in every case, because it decides whether a start leaves the keyboard where it is.

KeyboardWithAnotherProgram asks two things of the server: whether the focus window can take typing, and whether the top-level window around it shows on the screen. Both questions are answered through the same XWindowAttributes variable a. It is filled for focus, tested for c_class and map_state, and then filled again for top and tested for map_state and position. Between the two fills sits a for (;;) loop that calls XQueryTree until parent is root or 0. The logic is right, but the final return uses a.x and a.width, and only a look back past the loop shows that these belong to top and not to focus.

The loop has the same problem on a smaller scale. It has three outcomes: it returns false from the whole function when XQueryTree fails, it breaks when top has been found, and otherwise it moves top one level up. Its result is simply a window, so I give it a function of its own, TopLevelOf, in an anonymous namespace. It returns the top-level window, or None when a query fails. The loop condition then becomes the XQueryTree call itself, and the caller no longer sees r, children and count, which serve only the climb.

I pass root in as a parameter and do not compare against the root that XQueryTree reports in r. The present loop stops at the display's own root or at a window without a parent. With r, a focus window on another screen of the same display would stop one level earlier, at the window below that screen's root. Today the climb goes on to that root itself, and its attributes are what get tested. That may or may not be the better answer, but it is a different one, and this work is about readability only.

None is a safe failure value. The climb moves up only after checking that parent is neither root nor None, so w never becomes None on the way, and a successful climb cannot be mistaken for a failed one. The caller tests top == None before it asks for attributes, so a failed query still leads to false with no further request, as it does now. I also reset children to nullptr before each further query. The present code gets this from declaring the variable inside the loop body, and the release with XFree should keep relying on a fresh pointer.

In the function itself, a becomes focusAttrs and topAttrs, each filled once. I could keep one variable and add comments, but separate names tell the reader the same thing and make it a visible mistake to test the wrong window. The error handling around the first XGetWindowAttributes call stays as it is: lastErrorCode is cleared before it, and SyncAndTakeError is checked right after it. I do not move that into a helper, because only this first call uses it and the second relies on its return value alone.

As an example, take a focus window whose parent is a frame, with the frame directly under root. The present loop queries the focus window, moves top to the frame, sees root as its parent and breaks. TopLevelOf makes the same two queries and returns the frame. If the frame is viewable at x = -300, y = 0, with width 300 and height 200, then x plus width is 0, the comparison with > 0 fails, and the result is false both now and afterwards. With width 301 the sum is 1, and on a 1920 by 1080 screen both versions return true.

A start leaves the keyboard alone when this function says true, so a test should pin the answers and not the shape of the code. The useful cases are a focus window directly under root, one inside a viewable frame, a frame that is entirely off the screen, and a frame that overlaps the screen by a single pixel. An input-only focus window should give false before any climb begins. No signature that other code uses changes, so callers need nothing.

@@ -11,6 +11,24 @@
 namespace win {
 namespace x11 {
 
+namespace {
+
+// The top-level window that w stands in (a window manager's frame, or w itself);
+// None when the server cannot tell, as when a window on the way up is gone.
+Window TopLevelOf(::Display* dpy, Window root, Window w) {
+    Window r = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    while (XQueryTree(dpy, w, &r, &parent, &children, &count)) {
+        if (children) XFree(children);
+        if (parent == root || parent == None) return w;
+        children = nullptr;
+        w = parent;
+    }
+    return None;
+}
+
+}  // namespace
+
 bool Display::KeyboardWithAnotherProgram() {
     std::lock_guard<std::mutex> lock(mutex);
     if (lost) return false;
@@ -23,21 +41,16 @@
     // must show on the screen: an unmapped, input-only or off-screen window is no
     // place anybody types in.
     lastErrorCode = 0;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(dpy, focus, &a) || SyncAndTakeError() != 0) return false;
-    if (a.c_class == InputOnly || a.map_state != IsViewable) return false;
-    Window top = focus;
-    for (;;) {
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(dpy, top, &r, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        top = parent;
-    }
-    if (!XGetWindowAttributes(dpy, top, &a) || a.map_state != IsViewable) return false;
+    XWindowAttributes focusAttrs{};
+    if (!XGetWindowAttributes(dpy, focus, &focusAttrs) || SyncAndTakeError() != 0) return false;
+    if (focusAttrs.c_class == InputOnly || focusAttrs.map_state != IsViewable) return false;
+    const Window top = TopLevelOf(dpy, root, focus);
+    if (top == None) return false;
+    XWindowAttributes topAttrs{};
+    if (!XGetWindowAttributes(dpy, top, &topAttrs) || topAttrs.map_state != IsViewable) return false;
     const int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
-    return a.x + a.width > 0 && a.y + a.height > 0 && a.x < sw && a.y < sh;
+    return topAttrs.x + topAttrs.width > 0 && topAttrs.y + topAttrs.height > 0 && topAttrs.x < sw &&
+           topAttrs.y < sh;
 }
 
 bool Display::TakeStartRequest() {
